The demo's hit sparks, bhit00.msa onwards, all play the same star-shaped burst and differ only by a fairly muted tint, so it is hard to tell in battle which spark is playing. Give them a few clearly different burst shapes, so that sparks with neighbouring numbers never look alike in form. Timing, cell size and tints stay as they are; the shared picture bhitfx.bmp may grow taller.

HitAnimation builds every spark from the same four cells of bhitfx.bmp: the source x moves with the step, while the source y is always 0. The spark number i only reaches the tint, where each channel is 96 plus a remainder below 96. Spark 0 gets 96, 96, 96 and spark 1 gets 133, 149, 167, so the two are the same star in slightly different shades. A spark lasts only four short steps, and that is too little to recognise a shade by. The comment above SparkSheet also speaks of a palette row per spark colour, but the sheet sets just entries 1 and 2, so that comment has to be corrected along with the shape.

I want the shape to carry the difference. The sheet gets one 16-pixel row per form, three in all: the present star, a ring and a single slanting cut. HitAnimation picks the row with i % kSparkForms, so consecutive numbers always differ in form. I considered stronger tints or extra palette rows, but either would still leave twelve identical outlines. A separate picture per form would add archive members and picture names for no gain, since MsafCell already has source_y for this purpose.

The bright core is the same for every form, and only the test for index 2 depends on the form. In the last step r is 8, so the core covers squared distances up to 16. Take the point dx 3, dy -6, whose squared distance is 45. Today it stays 0, because it lies on no ray. In the new sheet it is still 0 in the star row, it is 2 in the ring row because 45 lies between 36 and 64, and it is 0 in the cut row because dx + dy is -3. The point dx 5, dy 5 is 2 in the star and ring rows and 0 in the cut row. For spark 4 the source y goes from 0 to 16, while its tint stays 148, 116, 188.

The offsets inside a cell run from -8 to 7, so a ring that included distance 8 would have a stray pixel on the left and top only. I therefore use a strict upper bound for the ring, which keeps it symmetrical. In the first two steps the ring touches the core and looks like a solid disc; it opens up from the third step on. The star keeps its condition as it is, so the top row of the sheet has the same pixels as today, and sparks 0, 3, 6 and 9 look as they do now.

The sheet becomes 64 x 48 instead of 64 x 16, so the pixel buffer and the height given to BuildBmp8 must both follow. The tests that put these pictures into an archive probably do not depend on the sheet's height, but that still has to be checked. A test should pin down that the top row equals the old star, that the three rows differ in the last step, and that the cells of sparks 0, 1 and 2 start at source y 0, 16 and 32 with the same hot spot and size.

@@ -44,36 +44,51 @@
   return BuildBmp8(kIconWidth, kIconHeight, px, pal);
 }
 
-// Four 16 x 16 steps of a burst, each ring wider, side by side; spark colour c uses palette
-// row 16 c + 1 .. 16 c + 2 (bright core, darker ring).
-constexpr int32_t kSparkCells = 4, kSparkSize = 16;
+// The spark sheet: one row for each form of burst, and in it four 16 x 16 steps side by side,
+// each wider than the last. Index 1 is the bright core, index 2 the darker form around it.
+constexpr int32_t kSparkCells = 4, kSparkForms = 3, kSparkSize = 16;
+
+// Whether a burst of the given form and radius r covers the point (dx, dy) from its middle.
+bool SparkFormCovers(int32_t form, int32_t r, int32_t dx, int32_t dy) {
+  const int32_t d2 = dx * dx + dy * dy;
+  switch (form) {
+    case 1:  // a ring
+      return d2 > (r - 2) * (r - 2) && d2 < r * r;
+    case 2:  // one slanting cut
+      return dx + dy >= -1 && dx + dy <= 1 && d2 <= r * r;
+    default:  // a star of eight rays
+      return (dx == 0 || dy == 0 || dx == dy || dx == -dy) && d2 <= r * r;
+  }
+}
+
 std::vector<uint8_t> SparkSheet() {
-  constexpr int32_t kWidth = kSparkCells * kSparkSize;
-  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kSparkSize, 0);
+  constexpr int32_t kWidth = kSparkCells * kSparkSize, kHeight = kSparkForms * kSparkSize;
+  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight, 0);
   for (int32_t step = 0; step < kSparkCells; ++step) {
     const int32_t r = 2 + 2 * step;
-    for (int32_t y = 0; y < kSparkSize; ++y)
+    for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kSparkSize; ++x) {
-        const int32_t dx = x - 8, dy = y - 8;
+        const int32_t dx = x - 8, dy = y % kSparkSize - 8;
         const int32_t d2 = dx * dx + dy * dy;
-        const bool cross = (dx == 0 || dy == 0 || dx == dy || dx == -dy) && d2 <= r * r;
         if (d2 <= (r / 2) * (r / 2))
           px[static_cast<size_t>(y * kWidth + step * kSparkSize + x)] = 1;
-        else if (cross)
+        else if (SparkFormCovers(y / kSparkSize, r, dx, dy))
           px[static_cast<size_t>(y * kWidth + step * kSparkSize + x)] = 2;
       }
   }
   std::array<BmpRgb, 256> pal{};
   pal[1] = {255, 255, 220};
   pal[2] = {255, 180, 60};
-  return BuildBmp8(kWidth, kSparkSize, px, pal);
+  return BuildBmp8(kWidth, kHeight, px, pal);
 }
 
 std::vector<uint8_t> HitAnimation(int32_t i) {
   MsafFile f;
   f.pictures = {"bhitfx.bmp"};
   for (int32_t step = 0; step < kSparkCells; ++step) {
-    MsafCell cell{0, 8, 8, kSparkSize, kSparkSize, static_cast<int16_t>(step * kSparkSize), 0};
+    // The forms take turns from spark to spark.
+    MsafCell cell{0, 8, 8, kSparkSize, kSparkSize, static_cast<int16_t>(step * kSparkSize),
+                  static_cast<int16_t>(i % kSparkForms * kSparkSize)};
     // Each spark its own tint.
     cell.red = static_cast<uint8_t>(96 + (i * 37) % 96);
     cell.green = static_cast<uint8_t>(96 + (i * 53) % 96);
